The moments that the 择时 dialog finds can be looked at and clicked, but they cannot be taken out of the dialog as a list. Someone who wants to send them on has to retype them. The results list should let the user copy either the selected row or the whole list as plain text from its context menu, with the standard copy key for the selected row. The text should name the time rules and the calendar the moments were found by, and include 值符 and 值使. The list's tooltip should mention copying, and the status line should confirm it when no search is running.

The results tree offers two gestures today, itemClicked and itemActivated, and both lead to openHit. Nothing in the dialog puts the found moments on the clipboard. Qt's item views do answer the copy key by themselves, but as far as I know they take only the text of the one current cell, so a user gets a time without its method or its reason. For a list that can hold many moments, that is of little use.

The information a reader of a copied list needs is also scattered. addHit writes the four column texts itself, and it puts the duty star and duty gate only into the tooltip of the third column. showRules builds the caption that names the time rules. Any copy feature needs all three, and I do not want a second version of those strings that can drift away from what the dialog shows.

So I start with small functions in the anonymous namespace. columnTitles and columnTexts give the headings and the cells, dutyText gives the 值符 and 值使 line, and rulesCaption gives the caption with its fallback to the Beijing basis. The constructor, addHit and showRules then use these functions, and hitsText assembles the clipboard text from the same pieces. The strings on screen keep their wording, apart from the list's tooltip, which gains a short mention of copying.

The text begins with one line for the rules and the calendar. A moment is a clock reading at some place, so a bare list of times means little to someone who does not know which clock was used. The values for that line must be hitsRules_ and hitsMode_, the ones the hits were found by, and not whatever rulesSource_ and modeSource_ return now. If the user changes the place after a search, the copied text still describes the hits correctly.

This is also why copying needs no refusal of the kind a stale click probably deserves. Opening a chart under changed rules would show a different chart from the one that matched. A copied list that states its own rules stays true however the settings move afterwards.

I build the text from hits_ rather than reading it back from the tree items. The hit carries everything, including the star and the gate that the tree keeps only in a tooltip, and the item already holds its hit's index under Qt::UserRole. Copying the selected row therefore reads that index, checks it against the size of hits_ and passes a vector with one hit to the same function that serves the whole list.

Take one hit by 拆补 with ju 3, duty star 天蓬 and duty gate 休门, found under the default rules and the astronomical calendar. Today its row shows the moment, 拆补, 阳遁3局 and the reasons, and only hovering over the third column reveals 值符天蓬 值使休门. With the change, copying that row gives three lines. The first is 按北京时间，历法：天文精确, the second holds the five headings, and the third holds the four cells followed by 值符天蓬 值使休门.

Within a line the fields are separated by tabs, and the lines by single newlines. That pastes into a spreadsheet as columns and is still readable in a message. Commas would be a poor separator, because the reasons are free text with their own punctuation. A file export would need a save dialog and a format choice, which is more than the need calls for.

For the commands I use two QAction objects on the tree together with Qt::ActionsContextMenu. A button beside the others would take room in a row that already holds two commands, the progress bar and the stop button. It would probably also want an entry in the shared list of object names, which belongs to another header. Actions keep the whole feature in this file, and a test can reach them through the tree's actions().

The copy key belongs to the row action with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A wider context could interfere with copying from the date fields or the limit box. Right-clicking selects the row under the pointer, and Qt emits the clicked signal only for the left button, so opening the menu does not ask for a chart. I keep single selection: with several rows selectable, each click that extends the selection would also call openHit.

Both actions start disabled. The row action follows itemSelectionChanged, and the whole-list action follows the model, enabled by rowsInserted and disabled by modelReset, which clearing the tree emits. This way a search that finds nothing leaves no command that would replace the clipboard with a heading and no moments. I make each action the context object of its own connections, so that they end with the action when the dialog is torn down and the model resets once more.

Copying during a search is allowed, since hits arrive one at a time and the early ones may be all the user wants. The text then holds the hits that have arrived so far. The status label deserves care here: while isSearching() is true it should go on describing the search, so the confirmation, for example 已复制 3 个时辰。 for three hits, is written only when no search is running. Otherwise the label would suggest that the search had ended.

In addHit the item can be constructed directly from the list of column texts, because QTreeWidgetItem has a constructor for that. The insertion signal then fires before the index is stored and before the hit reaches hits_. This does no harm, because the slot on that signal only enables an action and reads neither of them. The index is still taken before push_back, so it still equals the hit's position. The class declaration needs no new member, because the actions can live as locals captured by the lambdas. The main window's use of showRules and setRulesSource is unaffected.

A test should run a search with a few hits, trigger the whole-list action and expect two more lines on the clipboard than there are hits, with the first line naming the rules. A second check should select one row, trigger the row action and expect that row's four cells in the third line. It is also worth changing the rules source after the search and confirming that the copied caption still names the old rules. Finally, both actions should be disabled before the first search and again after a rejected date range has emptied the list.

@@ -4,15 +4,22 @@
  * both into the results tree and into hits_, each tree item holding its hit's index in UserRole
  * data. A click on a hit emits chartRequested only while the calendar mode and time rules given by
  * modeSource_ and rulesSource_ still equal the ones captured when the search started. Settings are
- * loaded in the constructor and saved each time a search with a valid range starts.
+ * loaded in the constructor and saved each time a search with a valid range starts. The context
+ * menu of the results copies the selected hit or all of them as text, headed by the time rules and
+ * the calendar they were found by.
  */
 #include "qmpan/search_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -80,6 +87,45 @@
         .arg(m.hour, 2, 10, QLatin1Char('0'))
         .arg(m.minute, 2, 10, QLatin1Char('0'))
         .arg(qt(search::periodName(hit.period)));
+}
+
+// The columns of the results list: their titles, and a hit's texts in them.
+QStringList columnTitles() {
+    return {QStringLiteral("时间"), QStringLiteral("方法"), QStringLiteral("局"), QStringLiteral("依据")};
+}
+
+QStringList columnTexts(const search::Hit& hit) {
+    return {momentText(hit), qt(chart::methodText(hit.method)), qt(search::juText(hit.ju)),
+            qt(search::reasonText(hit.reasons))};
+}
+
+// The duty star and the duty gate, which the list shows in a tooltip only.
+QString dutyText(const search::Hit& hit) {
+    return QStringLiteral("值符%1 值使%2").arg(qt(search::starName(hit.dutyStar)), qt(search::gateName(hit.dutyGate)));
+}
+
+// The rules moments are read by, as the dialog and a copied list name them.
+QString rulesCaption(const place::TimeRules& rules) {
+    const std::string text = place::rulesText(rules);
+    // Empty rules text falls back to the name of the Beijing time basis.
+    return QStringLiteral("按") + qt(text.empty() ? place::timeBasisText(place::TimeBasis::Beijing) : text);
+}
+
+// Hits as text for the clipboard: a line with the rules and the calendar they
+// were found by, a line of titles, then one line per hit, its fields
+// separated by tabs.
+QString hitsText(const std::vector<search::Hit>& hits, calendar::CalendarMode mode, const place::TimeRules& rules) {
+    QStringList lines;
+    lines << QStringLiteral("%1，历法：%2").arg(rulesCaption(rules), calendarModeText(mode));
+    QStringList titles = columnTitles();
+    titles << QStringLiteral("值符值使");
+    lines << titles.join(QLatin1Char('\t'));
+    for (const search::Hit& hit : hits) {
+        QStringList fields = columnTexts(hit);
+        fields << dutyText(hit);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The condition rows: the area is as high as the first few of them, and at
@@ -223,12 +269,12 @@
 
     results_ = new QTreeWidget(this);
     results_->setObjectName(qt(names::SearchResults));
-    results_->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("方法"), QStringLiteral("局"), QStringLiteral("依据")});
+    results_->setHeaderLabels(columnTitles());
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setAlternatingRowColors(true);
     results_->header()->setStretchLastSection(true);
-    results_->setToolTip(QStringLiteral("单击一行，在排盘页显示那一时的盘"));
+    results_->setToolTip(QStringLiteral("单击一行，在排盘页显示那一时的盘；右键可复制"));
     // However many conditions there are, a few moments stay in sight.
     results_->setMinimumHeight(results_->header()->sizeHint().height() +
                                ResultsInSight * (results_->fontMetrics().height() + 4) + 2 * results_->frameWidth());
@@ -259,6 +305,36 @@
     connect(cancel_, &QPushButton::clicked, this, &SearchDialog::cancelSearch);
     connect(results_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openHit(item); });
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openHit(item); });
+
+    // The context menu of the results: each action is enabled only while there is something for it
+    // to copy.
+    auto* copyRow = new QAction(QStringLiteral("复制此行"), results_);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), results_);
+    copyAll->setEnabled(false);
+    results_->addAction(copyRow);
+    results_->addAction(copyAll);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(results_, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!results_->selectedItems().isEmpty()); });
+    connect(results_->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(results_->model(), &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
+    const auto copyHits = [this](const std::vector<search::Hit>& hits) {
+        QGuiApplication::clipboard()->setText(hitsText(hits, hitsMode_, hitsRules_));
+        // While a search runs, the status goes on telling so.
+        if (!isSearching()) status_->setText(QStringLiteral("已复制 %1 个时辰。").arg(static_cast<int>(hits.size())));
+    };
+    connect(copyRow, &QAction::triggered, this, [this, copyHits] {
+        const QList<QTreeWidgetItem*> selected = results_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int i = selected.first()->data(0, Qt::UserRole).toInt();
+        if (i < 0 || i >= static_cast<int>(hits_.size())) return;
+        copyHits({hits_[static_cast<std::size_t>(i)]});
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copyHits] { copyHits(hits_); });
+
     connect(runner_, &SearchRunner::hitFound, this, &SearchDialog::addHit);
     // Percentages go straight to the bar, with no dialog code in between.
     connect(runner_, &SearchRunner::progressed, progress_, &QProgressBar::setValue);
@@ -390,14 +466,9 @@
 }
 
 void SearchDialog::addHit(const search::Hit& hit) {
-    auto* item = new QTreeWidgetItem(results_);
-    item->setText(0, momentText(hit));
-    item->setText(1, qt(chart::methodText(hit.method)));
-    item->setText(2, qt(search::juText(hit.ju)));
-    item->setText(3, qt(search::reasonText(hit.reasons)));
+    auto* item = new QTreeWidgetItem(results_, columnTexts(hit));
     item->setToolTip(3, item->text(3));
-    item->setToolTip(2, QStringLiteral("值符%1 值使%2").arg(qt(search::starName(hit.dutyStar)),
-                                                             qt(search::gateName(hit.dutyGate))));
+    item->setToolTip(2, dutyText(hit));
     // The index is stored before push_back, so it equals the hit's position in hits_.
     item->setData(0, Qt::UserRole, static_cast<int>(hits_.size()));
     hits_.push_back(hit);
@@ -455,9 +526,7 @@
 }
 
 void SearchDialog::showRules() {
-    const std::string rules = place::rulesText(rulesSource_());
-    // Empty rules text falls back to the name of the Beijing time basis.
-    rules_->setText(QStringLiteral("按") + qt(rules.empty() ? place::timeBasisText(place::TimeBasis::Beijing) : rules));
+    rules_->setText(rulesCaption(rulesSource_()));
 }
 
 void SearchDialog::setSearching(bool searching) {
